The exit tests claim that an application ends while its facades are being called, but they prove it for the combined operator only. The iOS wrapper, the device status and the playback info share a listener whose calls nobody looks at, so any of the three could stay silent and the tests would still pass. The roles that are released in mid-traffic should report back only once the operator and these three have all called. An application should also be seen to end cleanly from inside a callback of each of these three, as it already is for the operator.

The tests start a process that owns one object of each facade class, let the device side announce things, and end that process in the middle of it. Their value rests on the callbacks really running at that moment. I therefore look first at what the parent process actually learns about callbacks, and the answer is: one device status from the combined operator.

The cause is in how `Application` hands out its listeners. `combined` gets `listener`, which carries the function passed to the constructor. `iosWrapper`, `deviceStatus`, `handsFree` and `playback` all get `anyListener`, which is built with an empty lambda. That object increments `calls_` on every callback, but the class has no accessor for the counter, and the function it would trigger does nothing. Four facades are wired up, and nothing they do can be observed.

`CountingListener` adds a second restriction. Only `onDeviceStatus` compares the counter with 0 and runs `onFirstStatus_`; the other three callbacks just increment it. Even if I passed a useful function to the listener of `playback`, it would never run, because a playback notice arrives through `onPlaybackAppInfo`. So the listener class has to change as well as the wiring.

Take `never_destroys_its_facade` and the first `connect 0 1`. Under the present lines the operator's listener goes from 0 to 1 calls, `sayCalled` runs, and the parent reads "called". If `playback` had lost its subscription, the output would be the same line at the same moment. The test would then go on to show that a silent object is harmless at exit, which is much weaker than what it is meant to show.

Under the new lines the same `connect 0 1` produces a first call on three listeners: those of the operator, the iOS wrapper and the device status. Each call runs `sayWhenAllCalled`, so `silentFacades` goes from 4 to 1 and nothing is said yet. The first playback notice takes it from 1 to 0, and only then does "called" go out. A silent playback info leaves the counter at 1, the line never comes, and the parent's expectation fails.

For this every facade needs a listener of its own, because one shared counter cannot tell who made the first call. With separate listeners, "first callback of any kind" becomes the right rule, and the four overrides can all go through one private `count`. It keeps the atomic post-increment, so exactly one call sees 0 even if two threads deliver to the same listener at once.

I considered leaving the shared listener in place and adding one flag per callback kind. That fails for `combined` and `deviceStatus`, which both report through `onDeviceStatus` and would be indistinguishable. I also considered having each facade say a line of its own. The parent would then depend on the order in which the facades are called, which these tests have no reason to fix. A single line after the last of the four avoids that.

The functions travel in a small struct, `FirstCalls`, with one member for each of these four facades and an empty lambda as the default. The releasable roles pass `kSayWhenAllCalled`, which fills all four members. The roles that end themselves need exactly one member set, so `exitInCallbackOf` takes a pointer to member and assigns `exitNow` through it. This keeps the body of the existing role in one place instead of copying it for each facade.

Leaving from inside a callback deserves a role per facade because each call takes a different path to the application. The iOS wrapper calls a set of listeners, the device status sits behind that wrapper, and the playback info owns a client of its own. The callbacks that the iOS channel triggers here run on the framework's delivery thread with no lock held, so calling `exit` there is as legitimate for these three as it is for the operator. The object that is calling must not be destroyed, and that holds because the application stays behind the `immortal` pointer.

For the playback role, the first `connect 0 1` reaches the other listeners, whose functions do nothing. The first playback notice then takes its own listener from 0 to 1, `exitNow` runs, `isReady` is already true, and the process ends with code 0. If that callback never came, the role would remain in `waitForParent` and could only return 1, so a silent facade cannot pass for a clean exit. Today no role can even express this case.

The hands-free wrapper keeps a listener that does nothing, and I leave it out of the four on purpose. It merges the Bluetooth manager with the iOS channel and reports only what it judges to be a change. It probably does call during this traffic, but I would have to check its rules before making a process wait for it. It stays alive and subscribed, so it is still present while the application ends.

Object lifetime needs care. The listeners must be declared before the facades, since members are destroyed in reverse order and a facade may still be calling while its destructor waits. The five listeners therefore take the place of the former two, ahead of `combined`. The destructor of `Application` has to remove `deviceStatusListener`, the listener that the device status now has; removing a different one would leave the real one registered. The initializer list follows the declaration order, with `iosWrapper` still before `deviceStatus`.

The parent has to know which roles end themselves, because it neither waits for their "called" nor releases them. The present comparison names a single role. I test for the common start of the name, `exits_in_a_callback_of_its_`, so the existing role and the three new ones are treated alike. A parameter struct with a flag would be more explicit, but it would also need its own printing and naming for one bit that the role names already carry.

What the tests should pin down is then clear. Each new role joins the parameter list next to the existing ones, so it goes through the same parameterised tests, including the required exit code 0. The existing role names stay as they are, so the existing test names stay too. The one difference for existing cases is that the three released roles have to hear from four facades before they are let go.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Counts every callback atomically, as the calls can come from other threads; onFirstStatus runs
-// only if a device status is the very first call of any kind, since every callback bumps the same
-// counter.
+// The listener of one facade: its very first callback, of whatever kind, runs onFirstCall. Counts atomically, as the
+// calls can come from other threads.
 class CountingListener : public VQSLinkAppDeviceStatusListener,
                          public VQSILinkAppSenderReceiverListener,
                          public LinkAppiOSWrapperListener,
@@ -26,42 +25,61 @@
  public:
   using Function = void (*)();
 
-  explicit CountingListener(Function onFirstStatus) : onFirstStatus_(onFirstStatus) {}
-
-  void onDeviceStatus(LinkAppCommon::ConnectionInfo::DeviceInfo /*info*/) override {
+  explicit CountingListener(Function onFirstCall) : onFirstCall_(onFirstCall) {}
+
+  void onDeviceStatus(LinkAppCommon::ConnectionInfo::DeviceInfo /*info*/) override { count(); }
+  void oniOSClientDeviceInfo(void* /*info*/) override { count(); }
+  void onHfpStatus(HfpStatus /*status*/) override { count(); }
+  void onPlaybackAppInfo(iosapp_def_::PlaybackAppInfo /*info*/) override { count(); }
+
+ private:
+  void count() {
     if (calls_++ == 0) {
-      onFirstStatus_();
+      onFirstCall_();
     }
   }
-  void oniOSClientDeviceInfo(void* /*info*/) override { ++calls_; }
-  void onHfpStatus(HfpStatus /*status*/) override { ++calls_; }
-  void onPlaybackAppInfo(iosapp_def_::PlaybackAppInfo /*info*/) override { ++calls_; }
-
- private:
-  const Function onFirstStatus_;
+
+  const Function onFirstCall_;
   std::atomic<unsigned int> calls_{0};
 };
 
-// One object of each class, with its listener.
+// What the first callback of a facade does, for the four that the roles depend on. The hands-free wrapper is not among
+// them: it merges two sources and reports only what it judges to be a change, so nobody waits for its calls.
+struct FirstCalls {
+  CountingListener::Function combined = [] {};
+  CountingListener::Function iosWrapper = [] {};
+  CountingListener::Function deviceStatus = [] {};
+  CountingListener::Function playback = [] {};
+};
+
+// One object of each class, each with a listener of its own.
 struct Application {
-  // Only listener goes to the combined operator, as both its listener and its status listener;
-  // every other object gets anyListener, whose first-status function does nothing. iosWrapper is
-  // declared before deviceStatus, which is built with its address.
-  explicit Application(CountingListener::Function onFirstStatus)
-      : listener(onFirstStatus), anyListener([] {}), iosWrapper("app", "", "launch"), deviceStatus(&iosWrapper, "app") {
-    combined.setListener(&listener);
-    combined.setStatusListener(&listener);
-    iosWrapper.setListener(&anyListener);
-    deviceStatus.setListener(&anyListener);
-    handsFree.setListener(&anyListener);
-    playback.setListener(&anyListener);
+  // The combined operator has one object as both its listener and its status listener. iosWrapper is declared before
+  // deviceStatus, which is built with its address.
+  explicit Application(const FirstCalls& firstCalls)
+      : combinedListener(firstCalls.combined),
+        iosWrapperListener(firstCalls.iosWrapper),
+        deviceStatusListener(firstCalls.deviceStatus),
+        playbackListener(firstCalls.playback),
+        iosWrapper("app", "", "launch"),
+        deviceStatus(&iosWrapper, "app") {
+    combined.setListener(&combinedListener);
+    combined.setStatusListener(&combinedListener);
+    iosWrapper.setListener(&iosWrapperListener);
+    deviceStatus.setListener(&deviceStatusListener);
+    handsFree.setListener(&handsFreeListener);
+    playback.setListener(&playbackListener);
   }
 
   // The device status does not call its wrapper at its end; all others may keep their listeners.
-  ~Application() { deviceStatus.removeListener(&anyListener); }
-
-  CountingListener listener;
-  CountingListener anyListener;
+  ~Application() { deviceStatus.removeListener(&deviceStatusListener); }
+
+  // Before the facades, so that they outlive them.
+  CountingListener combinedListener;
+  CountingListener iosWrapperListener;
+  CountingListener deviceStatusListener;
+  CountingListener handsFreeListener{[] {}};
+  CountingListener playbackListener;
   VQSLinkAppOperator combined{"uuid", "combined", "", "launch-combined"};
   LinkAppiOSWrapper iosWrapper;
   VQSLinkAppDeviceStatus deviceStatus;
@@ -69,10 +87,17 @@
   LinkAppiOSPlaybackInfo playback;
 };
 
-// Tells the parent that a first device status came through.
-void sayCalled() {
-  say("called");
-}
+// How many of the four facades in FirstCalls have not called yet.
+std::atomic<int> silentFacades{4};
+
+// Tells the parent, at the first callback of the last of the four, that all of them have called.
+void sayWhenAllCalled() {
+  if (--silentFacades == 0) {
+    say("called");
+  }
+}
+
+constexpr FirstCalls kSayWhenAllCalled = {&sayWhenAllCalled, &sayWhenAllCalled, &sayWhenAllCalled, &sayWhenAllCalled};
 
 // The callback is an effect of "ready", but by way of two other processes, where a race detector cannot follow.
 std::atomic<bool> isReady{false};
@@ -86,14 +111,14 @@
 std::unique_ptr<Application> goesAfterTheSingletons;  // it was here before them
 
 TEST_ROLE(never_destroys_its_facade) {
-  immortal = new Application(&sayCalled);
+  immortal = new Application(kSayWhenAllCalled);
   say("ready");
   test_support::waitForParent();
   return 0;
 }
 
 TEST_ROLE(destroys_its_facade_after_the_singletons) {
-  goesAfterTheSingletons = std::make_unique<Application>(&sayCalled);
+  goesAfterTheSingletons = std::make_unique<Application>(kSayWhenAllCalled);
   say("ready");
   test_support::waitForParent();
   return 0;
@@ -101,19 +126,38 @@
 
 TEST_ROLE(destroys_its_facade_before_the_singletons) {
   // A function-local static, destroyed when exit runs.
-  static const Application application(&sayCalled);
+  static const Application application(kSayWhenAllCalled);
   say("ready");
   test_support::waitForParent();
   return 0;
 }
 
-TEST_ROLE(exits_in_a_callback_of_its_facade) {
-  immortal = new Application(&exitNow);
+// A role that ends in the first callback of this one facade; the callbacks of the others do nothing.
+int exitInCallbackOf(CountingListener::Function FirstCalls::*facade) {
+  FirstCalls firstCalls;
+  firstCalls.*facade = &exitNow;
+  immortal = new Application(firstCalls);
   isReady = true;
   say("ready");
   test_support::waitForParent();
   // Returning is a failure here: only exitNow in a callback should end this role, with code 0.
   return 1;
+}
+
+TEST_ROLE(exits_in_a_callback_of_its_facade) {
+  return exitInCallbackOf(&FirstCalls::combined);
+}
+
+TEST_ROLE(exits_in_a_callback_of_its_ios_wrapper) {
+  return exitInCallbackOf(&FirstCalls::iosWrapper);
+}
+
+TEST_ROLE(exits_in_a_callback_of_its_device_status) {
+  return exitInCallbackOf(&FirstCalls::deviceStatus);
+}
+
+TEST_ROLE(exits_in_a_callback_of_its_playback_info) {
+  return exitInCallbackOf(&FirstCalls::playback);
 }
 
 std::string nameOf(const testing::TestParamInfo<const char*>& info) {
@@ -136,11 +180,12 @@
   // Ends the application in the midst of what the device side announces: nobody waits for the answers.
   void leaveUnderTraffic() {
     constexpr int kRounds = 100;
-    // That role ends itself in its first status callback, so nobody waits for its "called" or
-    // releases it.
-    const bool waitsForItsEnd = std::string(GetParam()) != "exits_in_a_callback_of_its_facade";
-    // Four commands a round are sent without awaiting answers; halfway through, the leaver must
-    // have heard a status and is released, so it ends while traffic still flows.
+    // The roles with this start of a name end themselves in a callback, so nobody waits for their "called" or releases
+    // them.
+    const bool waitsForItsEnd = std::string(GetParam()).rfind("exits_in_a_callback_of_its_", 0) != 0;
+    // Four commands a round are sent without awaiting answers. Each round has a connect, for the status callbacks, and
+    // a playback notice, for the playback info. Halfway through, the leaver must have been called by all four facades
+    // in FirstCalls and is released, so it ends while traffic still flows.
     for (int round = 0; round < kRounds; ++round) {
       device_->tell("connect 0 1");
       device_->tell("handsfree 1 0a1b2c3d4e5f");
@@ -192,7 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(Process, FacadeExit,
                          testing::Values("never_destroys_its_facade", "destroys_its_facade_after_the_singletons",
                                          "destroys_its_facade_before_the_singletons",
-                                         "exits_in_a_callback_of_its_facade"),
+                                         "exits_in_a_callback_of_its_facade", "exits_in_a_callback_of_its_ios_wrapper",
+                                         "exits_in_a_callback_of_its_device_status",
+                                         "exits_in_a_callback_of_its_playback_info"),
                          nameOf);
 
 }  // namespace
